A value action scoped to one game object should leave everything alone when it runs without a game object. Node properties and mute already work that way, but game parameters do not. Setting or resetting a game parameter for one object, with no object in the pending action, changes the parameter for every object instead. Such an action should do nothing and still return SE_Success, whichever family it belongs to. Actions that do have their object, and game parameter actions on the plain element scope, must keep their present results.

Execute reads the family and the scope from the type code and takes the game object from the pending action. That object may be null, because SePendingAction takes a reference on the game object only when there is one. The operations of the derived classes also accept a null object, and there it has a meaning of its own: it stands for every object. So the same null can say two different things, "this action is global" or "this action has lost its target", and Execute has to tell them apart before it calls anything.

For nodes it does so. The SeActionScope_ElementO case tests obj before it calls ExecOnElement, and its comment gives the reason: a null object would change the element for all. The game parameter branch sits above the switch and returns before that case is reached, so the test never applies to it. It computes target as obj for SeActionScope_ElementO and as null otherwise, and nothing checks whether the obj it copied was itself null.

Take a type code of 0x1303, which is SeActionFamily_SetGameParameter with SeActionScope_ElementO, and a pending action whose pGameObj is null. Today target becomes null, the scope check lets SeActionScope_ElementO through, and ExecSetValue(nullptr, nullptr) runs. That is the same call that 0x1302, the global set, produces. CSeActionSetGameParameter passes the object straight to SetRTPCInternal, so a value meant for one object becomes the value for everyone.

The reset is no better. With 0x1403 and no object, ExecResetValue(nullptr, nullptr) runs, and the derived class hands that null to ResetRTPCValue. An action meant to clear one object's value then resets the parameter globally. In both cases Execute returns SE_Success, so the caller has no sign that the wrong scope was used.

The smallest cure would be a second null test inside the game parameter branch. I prefer to make the decision once, before the families part. The rule does not depend on the family: an action for one object has nothing to act on without that object. The fault exists precisely because the rule is written inside one case of a switch that one group of families never enters, and a second copy would leave the same trap for the next early branch.

The scope already carries what I need. Bit 0 marks an action for one game object, and SeActionType_GameObjScope names that bit. A small predicate on the scope covers SeActionScope_ElementO, SeActionScope_AllO and SeActionScope_AllExceptO together, which is clearer than listing the three. When that bit is set and obj is null, Execute returns SE_Success, which matches its contract that a missing target is not an error.

For the two wide object scopes the early return should change nothing. VisitNodesModifiedFor is declared to visit no nodes without an object, so a null obj ends without a reset there today as well. It does make the callbacks easier to trust: ExecResetValue(&node, target) would also take a null target to mean everyone, and now the target is known to be set before the visit starts. I state that at the SeActionScope_AllO case, where the object is used both to choose nodes and as the target.

With the test in front, the condition in the SeActionScope_ElementO case can never be false, so it goes, along with its comment. Leaving it would suggest that a null object can still arrive there. ExecOnElement itself must keep accepting null, since SeActionScope_Element passes nullptr on purpose to reach the overloads without an object. A short comment at its top records what null means and who guarantees that it is never a lost target.

I also move the game parameter work into a file-local helper with a switch over the scope. At present the target is chosen first and the scopes that are not handled are rejected afterwards, which makes it easy to miss that one null is intended and the other is not. In the helper, SeActionScope_Element leaves target null deliberately, SeActionScope_ElementO uses the object, and any other scope returns without calling an operation. The operations are public virtuals, so a free function can call them and the class declaration stays as it is.

The results that must hold are easy to trace. For 0x1302 with an object A in the pending action, target is null before and after, so the set stays global even though an object is present. For 0x1303 with A, both versions call ExecSetValue(nullptr, A), and for 0x1403 with A both call ExecResetValue(nullptr, A). A wide scope such as 0x1404 calls neither operation and returns SE_Success, as it does now.

I considered returning an error for the missing object instead. The declaration of Execute says that it always returns SE_Success, and the node families already treat this situation as a quiet no-op, so a different result for game parameters would only trade one inconsistency for another. I also leave the derived classes alone: the null object that CSeActionSetGameParameter receives does not by itself say whether the scope was global, and Execute already has the scope at hand, so the distinction is better made here.

A test should use a derived action that records which operation runs and with which object. The central cases are a set and a reset of a game parameter with SeActionScope_ElementO and a null pGameObj: no operation may be recorded, and the result must be SE_Success. Beside them, the same two types with an object should record exactly that object, and SeActionScope_Element should record a null object whether or not the pending action has one. A node property with SeActionScope_ElementO and no object is worth keeping as a further case, because its protection now comes from the shared test.

@@ -3,7 +3,9 @@
  * classes implement. The family bits decide between set and reset, and the scope bits decide which
  * nodes and which game object are reached. Game parameters branch off early because they have no
  * node; the other families go through the index for one element or through a visit of the modified
- * nodes. The readers here parse the part of the body that derived actions share.
+ * nodes. An action scoped to one game object does nothing when the pending action has no object,
+ * whatever its family, because the operations take a null object to mean every object. The readers
+ * here parse the part of the body that derived actions share.
  */
 #include "SoundEngine/SeAudiolib/CSeActionSetValue.h"
 
@@ -30,6 +32,40 @@
     default:
         return false;
     }
+}
+
+bool IsGameParameterFamily(uint8_t family)
+{
+    return family == SeActionFamily_SetGameParameter || family == SeActionFamily_ResetGameParameter;
+}
+
+// Bit 0 of a scope marks an action meant for one game object.
+bool IsObjectScope(uint8_t scope)
+{
+    return (scope & SeActionType_GameObjScope) != 0;
+}
+
+// Game parameters have no node, so their operations always get a null one. The object must not be
+// null with the object scope.
+void ExecOnGameParameter(CSeActionSetValue& action, bool set, uint8_t scope, CSeRegisteredObj* obj)
+{
+    CSeRegisteredObj* target = nullptr;
+    switch (scope) {
+    case SeActionScope_Element:
+        // The null target is wanted here: the value changes for every object, even when the
+        // pending action has one.
+        break;
+    case SeActionScope_ElementO:
+        target = obj;
+        break;
+    default:
+        // Wider scopes do nothing for a game parameter.
+        return;
+    }
+    if (set)
+        action.ExecSetValue(nullptr, target);
+    else
+        action.ExecResetValue(nullptr, target);
 }
 
 } // namespace
@@ -67,6 +103,8 @@
 
 void CSeActionSetValue::ExecOnElement(bool set, CSeRegisteredObj* obj)
 {
+    // A null object means everyone here. It never stands for a missing target, because Execute
+    // stops an object-scoped action that has no object.
     CSeParameterNodeBase* node = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(m_ulElementID);
     if (!node)
         return;
@@ -92,16 +130,13 @@
     const uint8_t family = SeActionFamilyOf(m_eActionType);
     const bool reset = IsResetFamily(family);
     const uint8_t scope = m_eActionType & SeActionType_ScopeMask;
-    // Game parameters have no node; the object only with the object scope.
-    if (family == SeActionFamily_SetGameParameter || family == SeActionFamily_ResetGameParameter) {
-        CSeRegisteredObj* const target = scope == SeActionScope_ElementO ? obj : nullptr;
-        // Wider scopes succeed without doing anything for a game parameter.
-        if (scope != SeActionScope_Element && scope != SeActionScope_ElementO)
-            return SE_Success;
-        if (reset)
-            ExecResetValue(nullptr, target);
-        else
-            ExecSetValue(nullptr, target);
+    // The operations take a null object to mean everyone, so without this test an action meant for
+    // one object would change the value for all. It comes before the families part because it holds
+    // for game parameters as well as for nodes.
+    if (IsObjectScope(scope) && !obj)
+        return SE_Success;
+    if (IsGameParameterFamily(family)) {
+        ExecOnGameParameter(*this, !reset, scope, obj);
         return SE_Success;
     }
     switch (scope) {
@@ -109,10 +144,7 @@
         ExecOnElement(!reset, nullptr);
         break;
     case SeActionScope_ElementO:
-        // Without this test a null object would reach ExecOnElement, which takes null to mean
-        // everyone, and an action meant for one object would change the element for all.
-        if (obj)
-            ExecOnElement(!reset, obj);
+        ExecOnElement(!reset, obj);
         break;
     case SeActionScope_All:
         // The wide scopes exist for resets only; a set with one of them does nothing and still
@@ -126,7 +158,8 @@
         break;
     case SeActionScope_AllO:
         // The object is passed twice: first to choose the nodes modified for it, then as the
-        // target given to the callback.
+        // target given to the callback. It is not null here, which matters for the second use:
+        // ExecResetValue would take a null target to mean everyone.
         if (reset)
             VisitNodesModifiedFor(
                 obj,
